A package download writes every response body to its file, including an error page. The call then reports failure, but the page stays in the file, and a later resume continues from behind it and builds a corrupt package. A 206 that starts at another position than the one asked for is appended as well. A failed final flush is reported as success.

Keep such bodies out of the file and away from the bytes hook, and report failure in all three cases. If a resume is answered with 416, empty the file so that the next attempt starts afresh.

writeToFile passes whatever libcurl gives it straight to fwrite and then to the written hook. It never looks at the status of the answer. downloadToFile checks for 200 or 206 only after the transfer has ended, when the body is already in the file. The return value is therefore correct for an error page, but the file is not.

This matters because a failed transfer is not thrown away. The comment on the stall limit says that the install ends and a later LOAD resumes it, so the file left behind is the input of the next attempt. An error page stored there is later treated as the first bytes of a package, or as its next bytes.

Take a fresh download, with resumeOffset 0, that is answered by 503 and the 19-byte body "Service Unavailable". Today the file ends up holding those 19 bytes, the hook receives them, and the call returns 1. If the next attempt resumes at 19, it sends the range "19-" and appends the package from byte 19 onwards. The result has exactly the right length and a wrong beginning, so a whole transfer is spent before a digest can reject it. With the status checked first, the file stays at 0 bytes and the hook is not called. The call still returns 1.

The second case is a 206 whose Content-Range does not match the request. Suppose the file holds 500 bytes and the answer says "bytes 0-999/1000". The present code appends all 1000 bytes, which leaves 1500 in the file, and returns 0 because 206 is an accepted status. Comparing the announced start, 0, with the requested offset, 500, is enough to refuse it: the file keeps its 500 bytes and the call returns 1.

The third case is the result of fclose, which is ignored. fwrite may only fill the stdio buffer, so a full disk can show up first in the flush that fclose performs. The hook has seen those bytes by then, and a caller that computes its digest through the hook would accept a file that lacks its tail. The call should return 0 only if fclose succeeds too.

CURLOPT_FAILONERROR looks like the shorter way, but it covers too little. It acts on statuses from 400 upwards, while downloadToFile accepts only 200 and 206, so the body of a 203 would still be written and then reported as a failure. It also knows nothing about a misplaced 206. I prefer one predicate, bodyIsForFile, which both the write callback and the final return value use, so that the two cannot disagree.

Another possibility is to let everything be written and cut the file back to its old length after a failure. That would need a truncation call for each system, and the hook would already have been given the wrong bytes. Deciding before fwrite avoids both problems. The callback can ask for the status at that point, because libcurl has parsed the status line before it delivers any of the body.

For a refused body the callback returns 0, which libcurl treats as a write error for any non-empty piece. This ends the transfer early, which is useful when a misplaced 206 carries a large body. The consequence is that performForCode no longer suits downloadToFile, since it yields 0 whenever curl_easy_perform fails, and I still need the status then. I therefore split the status query into responseCode and keep performForCode's result as it is for its other use.

An empty body needs some care. libcurl may call the write function with zero bytes or not at all, and returning 0 for zero bytes is no error. A misplaced 206 without a body would then complete normally. For this reason the return value applies bodyIsForFile again and does not rely on the callback having aborted the transfer.

The start of the range comes from a header callback. Header names arrive in lower case over HTTP/2, so the comparison must ignore case, and curl_strnequal does that. The header data has no terminating NUL, so I copy the value into a small bounded buffer before strtoll reads it. Headers of redirects pass through the same callback, so each status line has to reset the stored start. Otherwise a Content-Range from an earlier hop could be held against the final answer.

A 206 without a readable Content-Range is accepted today, and I keep it that way by treating the start as unknown. Refusing it could break a simple server that works now, and there is nothing to compare against. A 200 also stays accepted when a resume was requested, and its body is appended as before. Such a file is too long and should fail its digest, which is a failure the install code probably already handles by starting again. I do not want to change that here.

A 416 needs its own treatment. It says that the server has nothing from the requested position onwards, so repeating the same request cannot help. Today its page makes the file longer; once pages are kept out, the file would keep its length and each later attempt would send the same range again. Emptying the file after it is closed makes the next resumeOffset 0, provided the install code takes the offset from the file's length, which still has to be checked. I empty the file and do not delete it, because a failed call leaves a file at the path today. A 416 without a resume changes nothing, since the file was opened with "w+b" and is empty anyway.

The signature does not change, and package_download.cpp goes on calling downloadToFile as it does now. What the caller may notice is a return of 1 for a misplaced 206 or a failed close, fewer calls of the hook, and an empty file after a refused resume. The header describes the result only by status, so I put the fuller contract in a comment at the definition.

Tests should pin down the file's contents as well as the return value. A 503 with a body should leave a fresh file empty and a 500-byte partial file unchanged, with the hook silent in both. A 206 starting at 0 for a resume at 500 should return 1 and leave 500 bytes, whereas one starting at 500, or one without Content-Range, should append and return 0. A 416 should leave an empty file, both with and without a body. A redirect before a correct 206 is worth a case too, as it exercises the status-line reset. The failed flush is hard to provoke portably, so I would check that path by reading.

@@ -20,6 +20,12 @@
 // that its install ends and a later LOAD resumes it; connecting is bounded
 // alike.
 constexpr long kConnectSeconds = 30;
+// The answer to a range that starts at or past the end of what is served.
+constexpr long kRangeNotSatisfiable = 416;
+// Room for a Content-Range value as far as its start ("bytes 500-").
+constexpr std::size_t kRangeCapacity = 64;
+// The start of a body whose headers do not tell it.
+constexpr std::int64_t kNoRangeStart = -1;
 // Room for a proxy's URL ("http://host:port").
 constexpr std::size_t kProxyCapacity = 512;
 std::once_flag curlInitialised;
@@ -57,25 +63,81 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, trustBundle);
 }
 
+// The status of the latest answer; 0 before any has come.
+long responseCode(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 struct FileTarget {
+  CURL* curl;
   std::FILE* file;
+  std::int64_t offset;      // where the body was asked to start
+  std::int64_t rangeStart;  // where its headers say it starts
   BytesHook written;
   void* context;
 };
 
+// Whether the body of an answer with this status goes into the file: a whole
+// package, or a part that starts where it was asked to. A part that does not
+// say where it starts is taken to be the one asked for.
+bool bodyIsForFile(const FileTarget& to, long code) {
+  if (code == 200) return true;
+  if (code != 206) return false;
+  return to.rangeStart == kNoRangeStart || to.rangeStart == to.offset;
+}
+
+// Notes where a partial body starts ("Content-Range: bytes 500-999/1000").
+// The headers of redirects pass here too, so each status line forgets what
+// came before it.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count,
+                       void* target) {
+  constexpr char kStatus[] = "HTTP/";
+  constexpr char kName[] = "Content-Range:";
+  constexpr char kUnit[] = "bytes ";
+  constexpr std::size_t kStatusLength = sizeof kStatus - 1;
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  constexpr std::size_t kUnitLength = sizeof kUnit - 1;
+  auto* to = static_cast<FileTarget*>(target);
+  std::size_t n = size * count;
+  if (n >= kStatusLength && std::memcmp(data, kStatus, kStatusLength) == 0)
+    to->rangeStart = kNoRangeStart;
+  if (n <= kNameLength || !curl_strnequal(data, kName, kNameLength)) return n;
+  // libcurl's header text has no terminator.
+  char value[kRangeCapacity];
+  std::size_t length = n - kNameLength;
+  if (length >= sizeof value) length = sizeof value - 1;
+  std::memcpy(value, data + kNameLength, length);
+  value[length] = '\0';
+  const char* unit = value + std::strspn(value, " \t");
+  if (!curl_strnequal(unit, kUnit, kUnitLength)) return n;
+  const char* digits = unit + kUnitLength;
+  char* end = nullptr;
+  std::int64_t start = std::strtoll(digits, &end, 10);
+  if (end != digits && *end == '-') to->rangeStart = start;
+  return n;
+}
+
+// Leaves nothing at path to resume, so that the next attempt starts afresh.
+void emptyFile(const char* path) {
+  std::FILE* file = platform::openFile(path, "wb");
+  if (file != nullptr) std::fclose(file);
+}
+
+// A body that is not for the file (an error page, another part) ends the
+// transfer before any of it is written.
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count,
                         void* target) {
   auto* to = static_cast<FileTarget*>(target);
+  if (!bodyIsForFile(*to, responseCode(to->curl))) return 0;
   std::size_t n = std::fwrite(data, 1, size * count, to->file);
   if (to->written != nullptr && n != 0) to->written(to->context, data, n);
   return n;
 }
 
 long performForCode(CURL* curl) {
-  long code = 0;
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return curl_easy_perform(curl) == CURLE_OK ? responseCode(curl) : 0;
 }
 
 }  // namespace
@@ -89,6 +151,9 @@
   trustBundle = (path != nullptr && path[0] != '\0') ? path : nullptr;
 }
 
+// Returns 0 only when the body was the one asked for and all of it reached
+// the file. After a failure the file holds what came of the package, for a
+// later resume; it is emptied when the server has nothing at resumeOffset.
 int downloadToFile(const char* url, const char* path, std::int32_t resumeOffset,
                    ProgressHook progress, void* progressContext,
                    BytesHook written, void* writtenContext) {
@@ -109,7 +174,10 @@
     std::snprintf(range, sizeof range, "%ld-", long{resumeOffset});
     curl_easy_setopt(curl, CURLOPT_RANGE, range);
   }
-  FileTarget target{file, written, writtenContext};
+  FileTarget target{curl,          file,    resumeOffset,
+                    kNoRangeStart, written, writtenContext};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -121,10 +189,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
                      reinterpret_cast<curl_xferinfo_callback>(progress));
   }
-  long code = performForCode(curl);
+  bool complete = curl_easy_perform(curl) == CURLE_OK;
+  // Asked for even after a failure: a refused body is one.
+  long code = responseCode(curl);
   curl_easy_cleanup(curl);
-  std::fclose(file);
-  return (code == 200 || code == 206) ? 0 : 1;
+  // Closing writes the last buffered bytes, which a full disk may refuse.
+  bool stored = std::fclose(file) == 0;
+  if (resumeOffset != 0 && code == kRangeNotSatisfiable) emptyFile(path);
+  return (complete && stored && bodyIsForFile(target, code)) ? 0 : 1;
 }
 
 int downloadToMemory(const char* url, ReceiveBuffer* buffer,
